The code that reads game files repeats itself. The open, check and read loop for loose files exists twice. The lookup of an archive entry under its two possible names is written out both for reading a file and for testing that it exists. The conversion of a possibly null game path is spelled out in five functions. A correction to one copy can easily miss the others, and then the file functions would disagree about the same file. Please have each of these rules stated in one place, with no change in results for callers.

Three separate rules are written more than once in this code, and each one decides what a game file is or what it contains. They are how a loose file is read from disk, which archive entry stands in for a missing loose file, and how a caller's path becomes a relative one. I want each rule to exist once, and I want callers to notice nothing.

The reading rule is the largest. `readLoose` and `readLooseHead` both open the path with `O_RDONLY | O_CLOEXEC`, call `fstat`, insist on `S_ISREG`, and then run the same loop around `::read`. That loop retries on `EINTR`, stops on zero or on an error, and finally shrinks the vector to the bytes that arrived. The two functions really differ in two points only. `readLoose` refuses a file larger than `kMaxFileBytes`, while `readLooseHead` has no such limit, but it reads at most `count` bytes and reports the whole size.

The tempting shortcut is to express `readLoose` through `readLooseHead` with a very large count. I decide against it, because the size check has to come before the read. With that shortcut, an oversized file would be read up to the count before being refused, and `out` would already be overwritten when the function returns false. Today `readLoose` leaves `out` alone on failure, and I want to keep that.

Instead I split the shared work at the point where the two functions differ. `openLoose` opens the file, checks that it is a regular file and hands back the descriptor and the size, or -1 after closing whatever it opened. `readHead` takes an open descriptor and a byte count and returns the bytes it gets. Between those two calls, each function applies its own policy: `readLoose` compares the size with `kMaxFileBytes`, and `readLooseHead` takes the minimum of `count` and the whole size.

I keep the size as `off_t` in `openLoose` rather than converting it there. The present limit check compares `st.st_size` directly with `kMaxFileBytes`, and a conversion to `size_t` before the comparison could truncate a large value on a platform where `size_t` is narrower. With `off_t` the comparison stays as it is, and the cast happens only after the check has passed.

A concrete case for the head read is a loose file of 10 bytes with `count` equal to 4. Under the present lines `wholeSize` becomes 10, `out` is resized to 4, and the loop fills those 4 bytes. Under the new lines `openLoose` gives a size of 10, `wholeSize` becomes 10, and `readHead` is asked for the minimum of 4 and 10, so it returns the same 4 bytes. If the file has 2 bytes, both versions give 2 bytes and a `wholeSize` of 2.

The short-read behaviour deserves care, since it is deliberate. The comment in `readLoose` says that a file that shrank while being read gives what was there, and both loops implement this by resizing to `done`. `readHead` does the same, so a file that loses its tail between `fstat` and `read` still produces a shorter vector and a successful result. A read error other than `EINTR` also still ends the loop without turning the result into a failure. That is perhaps lenient, but changing it is a separate decision.

The archive rule is the second one. `archiveEntryOf` only computes the archive path and two candidate names, so `readGameFile` and `fileExists` each have to loop over `entry.names` and ask `archiveHasEntry`. The order of the names and the rule that the first match wins therefore live in the callers. If one of those loops changed, `fileExists` could say yes to a file that `readFile` then fails to find. The sound loader returns -1 when `fileExists` says no, and the image loader depends on `readFile`, so the two answers need to agree.

I replace it with `findArchiveEntry`, which does the search itself and returns the archive together with the one name that matched, or `std::nullopt`. `readGameFile` then passes that pair to `readArchiveEntry`, and `fileExists` only asks whether there is a result. A bool with an output parameter would also work, but the optional means that no half-filled `ArchiveEntry` can exist, and `relativeGamePath` already returns an optional. I include `<optional>` directly because this code now names the type itself.

As an example, take `data\x.bmp` with no loose copy, in a game folder whose `data.dat` stores entries with the folder's own name inside. The relative path is `data/x.bmp`, so the present lines prepare the names `x.bmp` and `data/x.bmp`, miss on the first and read the second. `findArchiveEntry` tries the same two names in the same order and returns `data/x.bmp`, so `readArchiveEntry` receives identical arguments. For a path without a folder, such as `x.bmp`, `folder` is empty and both versions fail before asking any archive.

One subtle point is an entry that is present but unreadable. At present `readGameFile` returns the result of `readArchiveEntry` for the first name that exists, and it does not fall back to the second name if that read fails. The new code keeps this, because the search is finished before the read starts. Falling back would make a damaged entry look like a different file, so I do not want it to slip in here.

The third rule is small but the most scattered. `readFileHead`, `hostPath`, `loosePath`, `readFile` and `fileExists` all spell out `relativeGamePath(sjisPath ? sjisPath : "")`. The conditional is needed because `relativeGamePath` takes a `std::string_view`, which must not be built from a null pointer. An empty path yields no relative path, so null ends in failure or an empty string. I put the expression into `gamePathOf`, and the five functions keep their own handling of a missing result.

Nothing that other files rely on changes. The new helpers belong beside the existing internal ones, and the public functions keep their signatures and results. The loose file still wins over the archive in both `readGameFile` and `fileExists`, because the `isRegularFile` check still comes first in each. The number of archive queries also stays the same, since the search stops at the first name found.

The tests worth having pin down the places where the copies could have drifted. A head read should return the shorter of `count` and the file's size and still report the whole size. A null path should give false from `readFile` and `fileExists` and an empty string from `hostPath` and `loosePath`. For archives, a file stored under either form of its name should satisfy both `fileExists` and `readFile`, and a loose copy should take precedence over the entry. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/archive.h"
 #include "platform/game_path.h"
@@ -61,52 +62,71 @@
   return h.root + "/" + relative;
 }
 
+// Opens a loose file for reading and gives its size. -1 if it cannot be
+// opened or is not a regular file.
+int openLoose(const std::string& path, off_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
+// The first `count` bytes of a file just opened; a file that shrank while
+// being read gives what was there.
+std::vector<uint8_t> readHead(int fd, size_t count) {
+  std::vector<uint8_t> data(count);
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// Reads a whole loose file; one larger than kMaxFileBytes is refused unread.
 bool readLoose(const std::string& path, std::vector<uint8_t>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t size = 0;
+  const int fd = openLoose(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
-  std::vector<uint8_t> data;
-  if (ok) {
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    data.resize(done);  // a file that shrank while being read gives what was there
-  }
+  const bool ok = size <= kMaxFileBytes;
+  if (ok) out = readHead(fd, static_cast<size_t>(size));
   ::close(fd);
-  if (ok) out = std::move(data);
   return ok;
 }
 
-// The archive that may stand in for the first folder of a relative path,
-// and the names the entry may have inside it.
+// The relative path of a caller's game path; a null path counts as empty.
+std::optional<std::string> gamePathOf(const char* sjisPath) { return relativeGamePath(sjisPath ? sjisPath : ""); }
+
+// An entry found in the archive that stands in for the first folder of a
+// relative path.
 struct ArchiveEntry {
   std::string archive;
-  std::string names[2];
+  std::string name;
 };
 
-bool archiveEntryOf(const std::string& relative, ArchiveEntry& out) {
-  auto [folder, rest] = splitFirstFolder(relative);
-  if (folder.empty()) return false;
-  out.archive = host::state().root + "/" + folder + ".dat";
-  out.names[0] = rest;
-  out.names[1] = relative;  // archives that keep the folder's own name inside
-  return true;
+std::optional<ArchiveEntry> findArchiveEntry(const std::string& relative) {
+  const auto [folder, rest] = splitFirstFolder(relative);
+  if (folder.empty()) return std::nullopt;
+  const std::string archive = host::state().root + "/" + folder + ".dat";
+  // The whole path is for archives that keep the folder's own name inside.
+  for (const std::string& name : {rest, relative})
+    if (archiveHasEntry(archive, name)) return ArchiveEntry{archive, name};
+  return std::nullopt;
 }
 
 bool readGameFile(const std::string& relative, std::vector<uint8_t>& out) {
   std::string loose = loosePathOf(relative);
   if (isRegularFile(loose)) return readLoose(loose, out);  // loose files win
-  ArchiveEntry entry;
-  if (!archiveEntryOf(relative, entry)) return false;
-  for (const auto& name : entry.names)
-    if (archiveHasEntry(entry.archive, name)) return readArchiveEntry(entry.archive, name, out);
-  return false;
+  const auto entry = findArchiveEntry(relative);
+  return entry && readArchiveEntry(entry->archive, entry->name, out);
 }
 
 OpenFile* findFile(int file) {
@@ -134,24 +154,13 @@
 }
 
 bool readLooseHead(const std::string& path, size_t count, std::vector<uint8_t>& out, size_t& wholeSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t size = 0;
+  const int fd = openLoose(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    wholeSize = static_cast<size_t>(st.st_size);
-    out.resize(std::min(count, wholeSize));
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    out.resize(done);
-  }
+  wholeSize = static_cast<size_t>(size);
+  out = readHead(fd, std::min(count, wholeSize));
   ::close(fd);
-  return ok;
+  return true;
 }
 
 // The first write that fails tells the player that nothing will be kept;
@@ -189,7 +198,7 @@
 }
 
 bool readFileHead(const char* sjisPath, size_t count, std::vector<uint8_t>& out, size_t& wholeSize) {
-  auto relative = relativeGamePath(sjisPath ? sjisPath : "");
+  const auto relative = gamePathOf(sjisPath);
   if (!relative) return false;
   const std::string loose = loosePathOf(*relative);
   if (isRegularFile(loose)) return readLooseHead(loose, count, out, wholeSize);
@@ -202,17 +211,17 @@
 }  // namespace host
 
 std::string hostPath(const char* sjisPath) {
-  auto relative = relativeGamePath(sjisPath ? sjisPath : "");
+  const auto relative = gamePathOf(sjisPath);
   return relative ? hostPathOf(*relative) : std::string();
 }
 
 std::string loosePath(const char* sjisPath) {
-  auto relative = relativeGamePath(sjisPath ? sjisPath : "");
+  const auto relative = gamePathOf(sjisPath);
   return relative ? loosePathOf(*relative) : std::string();
 }
 
 bool readFile(const char* sjisPath, std::vector<uint8_t>& out) {
-  auto relative = relativeGamePath(sjisPath ? sjisPath : "");
+  const auto relative = gamePathOf(sjisPath);
   return relative && readGameFile(*relative, out);
 }
 
@@ -312,14 +321,9 @@
 }
 
 bool fileExists(const char* sjisPath) {
-  auto relative = relativeGamePath(sjisPath ? sjisPath : "");
+  const auto relative = gamePathOf(sjisPath);
   if (!relative) return false;
-  if (isRegularFile(loosePathOf(*relative))) return true;
-  ArchiveEntry entry;
-  if (!archiveEntryOf(*relative, entry)) return false;
-  for (const auto& name : entry.names)
-    if (archiveHasEntry(entry.archive, name)) return true;
-  return false;
+  return isRegularFile(loosePathOf(*relative)) || findArchiveEntry(*relative).has_value();
 }
 
 bool removeFile(const char* sjisPath) {
